The test of the orders' window makes one change to the run after the orders, then checks what the window says. Nothing follows the kept orders through several changes in turn: a line changed and the return filled again, the orders made again and a line changed once more, or a change undone here or at another workstation. The two notices begin and end at different moments, so one could wrongly clear or keep the other unnoticed. Cover such sequences on both engines. Also check the notice of an older return once orders are made again, and fail whenever the other workstation ends with an error.

The window `FrmVirman` can say two separate things about the run its orders came from: that the run changed after the orders were made, and that the return is older than the run's lines. In `changeSeenByTheWindow` a single `switch (sta)` applies one change, and the checks follow it. That pins each notice for one step away from a clean state, but not how the notices behave when one event starts a notice and a later event ends only one of the two.

The two notices have different lifetimes. The first starts with any change of a line or of the return and should end when the orders are made again. The second starts with a change of a line and should end when the return is filled again. Two events therefore separate them: filling the return must not silence the first notice, and making the orders must not silence the second. A mistake that ties both to the same kept mark would pass a test that applies only one change.

There is also a gap in the last step of `changeSeenByTheWindow`. After making the orders again, the test checks that the text does not contain `izmijenjen` and that the stored `Otisak` matches the run. It does not check `stariji` there. For a line changed after the fill, the return is still older at that moment, and `linija` already holds that expectation, so one more check closes the gap without any new state.

I want the new cases as sequences of steps in one data-driven test, not as more values of `Izmjena`. An enumerator such as "line changed and then the return filled" would need its own `case` and its own terms in the expectations, and each longer sequence would need another one. A `QStringList` of steps lets a row say what happens in order, and the test keeps two booleans that each step updates by a simple rule.

The rules are these. "stavka" sets both `izmijenjen` and `stariji`, because the lines now differ from what both the orders and the fill read. "povrat" sets only `izmijenjen`. "popuni" clears only `stariji`. "napravi" clears only `izmijenjen`. "ponisti-stavku" changes neither, because its transaction is rolled back. The prefix "drugdje" moves a step into the second process and leaves its rule alone.

Take the steps "stavka", "popuni", "napravi". After the first, the window must show both notices. After the second, it must still say that the run changed, but no longer that the return is older. After the third, it must show neither. Under the present lines only the first of these states is reached before the orders are made again, and nothing tells apart the second state from one where the fill wrongly cleared everything.

Take also "drugdje povrat", "stavka", "napravi", "drugdje povrat". The notices go from changed only, to both, to older only, and back to both. The third state matters most here: fresh orders made from an old return. The window should be silent about a change after the orders and still warn about the return, and the last step shows that the older notice survives a further change of the return.

The undone changes come first in their rows and a real change follows. The window must stay silent after "ponisti-stavku", and then speak after "stavka". That order catches both possible faults: treating a rolled-back write as a change, and trusting a stale proof of the rows once the real write arrives. Since the change can be undone on either side, `drugoMjesto` needs the same action. There, `beginTrans` and `rollbackTrans` around the existing `execute` are enough, so the statement itself stays shared with "stavka".

I deliberately leave one combination out of the rows: filling the return again when only its item was changed by hand. The fill would probably write the computed tax back, and whether the mark then equals the one kept with the orders depends on what the mark takes in, which still has to be checked. In the rows I choose, "popuni" always comes directly after a line's change that the orders have not yet seen, so the lines themselves keep the mark different and the expected notice is certain.

After each step I show the window twice. In `changeSeenByTheWindow` the checks that precede the final making of the orders do the same through their loop, since a second showing may rely on marks the first one took again. For "napravi", the first showing makes the orders and the second shows the kept ones, so both paths of the menu item are checked against the same state. The failure message carries the step's name, because a row with four steps would otherwise leave the reader guessing which one failed.

The stored `Otisak` needs checking too. Showing kept orders must leave it as it was, so after every other step it has to equal the remembered value. After "napravi" it must differ from that value, since every row makes the orders again only after a real change, and it must equal `core::otisakStavki(c, broj, true)`. I call that function only after the orders are made, so that the test does not itself refresh a proof between a change and the window that should notice it.

The sequences run the second process repeatedly, and the code that starts and ends it is already written out several times. The copies also disagree: the lambda `treci` checks `exitCode()`, while the copies in `changeSeenByTheWindow`, in the `linijaDrugdje` branch and in the branch that picks between "stavka" and "povrat" only check that the process reported "gotovo". A process that reports and then ends with an error goes unnoticed there.

So I put that into one function, `naDrugomMjestu`, which returns true only when the process reported and ended with code 0, and I use it in all of these places. This tightens the three looser copies, and it should be safe, because `treci` already demands a zero exit code from the same `drugoMjesto`, whose successful path always ends in `test::javiGotovo()`. I keep `treci` as a short lambda over the new function, so its callers read as they do now.

No existing check is loosened by this. The cost is running time: each row starts the program on a new database for each engine, and some rows start the second process more than once. Six rows seem a fair limit, since together they cover both sides for the line, the return's item and the undone change, plus the fill and the making of the orders between changes.

@@ -66,7 +66,7 @@
 
 // The other workstation changes a line ("stavka"; "otvori-stavka" of a
 // closed run, reopened first) or the return's item ("povrat") of worker
-// 0001 and commits.
+// 0001 and commits; with "ponisti-stavku" the line's change is undone.
 int drugoMjesto(const QString &sta, const QString &veza, const QString &broj)
 {
     auto c = std::make_unique<db::Connection>();
@@ -74,8 +74,24 @@
     // A closed run takes no line: reopened first, as its header is then.
     if (sta == QLatin1String("otvori-stavka"))
         c->execute(QStringLiteral("UPDATE Obracun0 SET Zakljucen = 0 WHERE Broj = ?"), {broj.toInt()});
+    const bool ponisti = sta == QLatin1String("ponisti-stavku");
+    if (ponisti)
+        c->beginTrans();
     c->execute(QString::fromLatin1(sta == QLatin1String("povrat") ? kPovrat : kStavka), {broj.toInt(), kRadnik});
+    if (ponisti)
+        c->rollbackTrans();
     return test::javiGotovo();
+}
+
+// Has the other workstation do `sta` (see drugoMjesto) to the run `broj` in
+// the database of `c` and waits for its end; false when it did not report
+// it done or ended with an error.
+bool naDrugomMjestu(db::Connection &c, const QString &sta, int broj)
+{
+    QProcess p;
+    const bool ok = test::pokreniDrugoMjesto(p, {sta, c.info().toText(), QString::number(broj)}, "gotovo");
+    test::zavrsiDrugoMjesto(p);
+    return ok && p.exitCode() == 0;
 }
 
 QList<test::RadnikZaUpis> registar()
@@ -268,7 +284,6 @@
         const QString zapamcen = c.scalar("SELECT Otisak FROM VirmanIzvor").toString();
         QVERIFY(!zapamcen.isEmpty());
 
-        QProcess drugo;
         switch (sta) {
         case Izmjena::Nista:
             break;
@@ -280,11 +295,8 @@
             break;
         case Izmjena::StavkaDrugdje:
         case Izmjena::PovratDrugdje:
-            QVERIFY(test::pokreniDrugoMjesto(drugo,
-                                             {sta == Izmjena::StavkaDrugdje ? QStringLiteral("stavka") : QStringLiteral("povrat"),
-                                              c.info().toText(), QString::number(broj)},
-                                             "gotovo"));
-            test::zavrsiDrugoMjesto(drugo);
+            QVERIFY(naDrugomMjestu(
+                c, sta == Izmjena::StavkaDrugdje ? QStringLiteral("stavka") : QStringLiteral("povrat"), broj));
             break;
         case Izmjena::IstaVrijednost:
             c.execute("UPDATE Obracun SET Sindikat = Sindikat WHERE Broj = ? AND Radnik = ?", {broj, kRadnik});
@@ -306,8 +318,99 @@
         // Made again: they match the run as it stands.
         t = prozor(broj, true);
         QVERIFY2(!t.contains(izmijenjen), qPrintable(t));
+        // The return is no newer for it.
+        QVERIFY2(t.contains(stariji) == linija, qPrintable(t));
         QCOMPARE(c.scalar("SELECT Otisak FROM VirmanIzvor").toString() == zapamcen, !promjena);
         QCOMPARE(c.scalar("SELECT Otisak FROM VirmanIzvor").toString(), core::otisakStavki(c, broj, true));
+    }
+
+    // Several changes in turn, the window shown after each: it says that the
+    // run changed until the orders are made again, though the return was
+    // filled again between, and that the return is older than the lines
+    // until it is filled again, though the orders were made again between.
+    // A change that was undone is none. The steps: "stavka", "povrat" and
+    // "ponisti-stavku" as drugoMjesto does them, here or (after "drugdje ")
+    // there; "popuni" fills the return, "napravi" makes the orders again.
+    void severalChangesInTurn_data()
+    {
+        test::addEngineColumn();
+        QTest::addColumn<QStringList>("koraci");
+        for (test::Engine e : test::engines()) {
+            test::newEngineRow("a line changed, the return filled, the orders made", e)
+                << QStringList{"stavka", "popuni", "napravi"};
+            test::newEngineRow("the same from another workstation, and a line changed again", e)
+                << QStringList{"drugdje stavka", "popuni", "napravi", "drugdje stavka"};
+            test::newEngineRow("a return's item changed, the orders made, a line changed elsewhere", e)
+                << QStringList{"povrat", "napravi", "drugdje stavka"};
+            test::newEngineRow("both changed, the orders made from the older return", e)
+                << QStringList{"drugdje povrat", "stavka", "napravi", "drugdje povrat"};
+            test::newEngineRow("a line's change undone here, then made", e)
+                << QStringList{"ponisti-stavku", "stavka"};
+            test::newEngineRow("a line's change undone at another workstation, then made", e)
+                << QStringList{"drugdje ponisti-stavku", "drugdje stavka"};
+        }
+    }
+    void severalChangesInTurn()
+    {
+        QFETCH(test::Engine, engine);
+        QFETCH(QStringList, koraci);
+        test::PokretanjePrograma program;
+        const int broj = zapocniMjesec(program, engine);
+        if (broj == 0)
+            return;
+        QVERIFY(broj > 0);
+        db::Connection &c = *core::plateConn();
+        auto popuni = [&] {
+            return returns::PopuniIOPPD(c, kGodina, kMesec, false, broj, returns::pravilaPrograma()).zaglavlje > 0;
+        };
+        QVERIFY(popuni());
+        const QString pocetak = prozor(broj, true);
+        QVERIFY2(pocetak.startsWith(QStringLiteral("Virmani obračuna %1 (").arg(broj)), qPrintable(pocetak));
+        QString zapamcen = c.scalar("SELECT Otisak FROM VirmanIzvor").toString();
+
+        bool izmijenjen = false;   // the run differs from the one the orders were made from
+        bool stariji = false;      // the lines differ from those the return was filled from
+        for (const QString &korak : koraci) {
+            const QString sta = korak.split(QLatin1Char(' ')).last();
+            const bool napravi = sta == QLatin1String("napravi");
+            if (korak != sta) {
+                QVERIFY(naDrugomMjestu(c, sta, broj));
+            } else if (sta == QLatin1String("popuni")) {
+                QVERIFY(popuni());
+            } else if (sta == QLatin1String("ponisti-stavku")) {
+                c.beginTrans();
+                c.execute(QString::fromLatin1(kStavka), {broj, kRadnik});
+                c.rollbackTrans();
+            } else if (!napravi) {
+                c.execute(QString::fromLatin1(sta == QLatin1String("povrat") ? kPovrat : kStavka), {broj, kRadnik});
+            }
+            if (sta == QLatin1String("stavka"))
+                izmijenjen = stariji = true;
+            else if (sta == QLatin1String("povrat"))
+                izmijenjen = true;
+            else if (sta == QLatin1String("popuni"))
+                stariji = false;
+            else if (napravi)
+                izmijenjen = false;
+
+            // Twice: the kept orders the second time, whatever the step.
+            for (int i = 0; i < 2; ++i) {
+                const QString t = prozor(broj, napravi && i == 0);
+                const QString kaze = korak + QStringLiteral(": ") + t;
+                QVERIFY2(t.startsWith(QStringLiteral("Virmani obračuna %1 (").arg(broj)), qPrintable(kaze));
+                QVERIFY2(t.contains(QStringLiteral("Obračun je izmijenjen poslije pravljenja virmana")) == izmijenjen,
+                         qPrintable(kaze));
+                QVERIFY2(t.contains(core::porukaStarijegIoppda(broj)) == stariji, qPrintable(kaze));
+            }
+            const QString otisak = c.scalar("SELECT Otisak FROM VirmanIzvor").toString();
+            if (napravi) {
+                // Made again only after a change, in every row.
+                QVERIFY(otisak != zapamcen);
+                QCOMPARE(otisak, core::otisakStavki(c, broj, true));
+                zapamcen = otisak;
+            }
+            QCOMPARE(otisak, zapamcen);
+        }
     }
 
     // The window shown again ("Ne") asks two things of the run as it stands:
@@ -341,12 +444,8 @@
         QVERIFY2(t.startsWith(QStringLiteral("Virmani obračuna %1 (").arg(broj)), qPrintable(t));
         const qint64 linija = c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ?", {broj}).toInt();
         QVERIFY(linija > 0);
-        if (linijaDrugdje) {
-            QProcess drugo;
-            QVERIFY(test::pokreniDrugoMjesto(drugo, {QStringLiteral("stavka"), c.info().toText(), QString::number(broj)},
-                                             "gotovo"));
-            test::zavrsiDrugoMjesto(drugo);
-        }
+        if (linijaDrugdje)
+            QVERIFY(naDrugomMjestu(c, QStringLiteral("stavka"), broj));
         // Shown twice: the second time after the first took the marks again.
         for (int i = 0; i < 2; ++i) {
             std::optional<test::CitanjeTabela> citanje(
@@ -420,12 +519,7 @@
             linija = true;
         } else if (izmjena == QLatin1String("drugdje") || izmjena == QLatin1String("povratdrugdje")) {
             linija = izmjena == QLatin1String("drugdje");
-            QProcess drugo;
-            QVERIFY(test::pokreniDrugoMjesto(drugo,
-                                             {linija ? QStringLiteral("stavka") : QStringLiteral("povrat"),
-                                              c.info().toText(), QString::number(broj)},
-                                             "gotovo"));
-            test::zavrsiDrugoMjesto(drugo);
+            QVERIFY(naDrugomMjestu(c, linija ? QStringLiteral("stavka") : QStringLiteral("povrat"), broj));
         } else if (izmjena == QLatin1String("ista")) {
             c.execute("UPDATE Obracun SET Sindikat = Sindikat WHERE Broj = ? AND Radnik = ?", {broj, kRadnik});
         } else if (izmjena == QLatin1String("povrat")) {
@@ -589,12 +683,7 @@
         QVERIFY(broj > 0);
         db::Connection &c = *core::plateConn();
         QVERIFY(returns::PopuniIOPPD(c, kGodina, kMesec, false, broj, returns::pravilaPrograma()).zaglavlje > 0);
-        const auto treci = [&](const QString &sta) {
-            QProcess p;
-            const bool ok = test::pokreniDrugoMjesto(p, {sta, c.info().toText(), QString::number(broj)}, "gotovo");
-            test::zavrsiDrugoMjesto(p);
-            return ok && p.exitCode() == 0;
-        };
+        const auto treci = [&](const QString &sta) { return naDrugomMjestu(c, sta, broj); };
         if (izmjena == QLatin1String("prije"))
             QVERIFY(treci(QStringLiteral("stavka")));
 
